Hot keys assume that Num Lock sits on Mod2. On a keymap that puts Num Lock on Mod3 or Mod5, a hot key goes dead as soon as Num Lock is on, and nothing warns the user. When a hot key is set while the program holds no other, find out which of Mod2, Mod3 and Mod5 carries Num Lock, and make the hot key work with that lock on or off. If Num Lock is on Mod3 or Mod5, Mod2 should no longer be ignored. Where none of the three carries it, keep assuming Mod2.

The X server reports a grabbed key only when the modifier state matches exactly, so each key is grabbed under four lock states: none, Caps Lock, Num Lock and both. Those states come from the constant array LockVariants, and its Num Lock bit is NumLockMask, fixed at XCB_MOD_MASK_2. The opening comment admits this: Num Lock is taken to be Mod2. The same constant appears in pressed(), which strips it from the event state before looking up the owner.

X does not promise that place. Num Lock is an ordinary key bound to one of the modifiers Mod1 to Mod5, and the user can rebind it. If it sits on Mod3, the four grabs cover Mod2, which is not Num Lock there, and leave out Mod3, which is. With the lock on, no grab matches and the key goes to the focused window. setShortcut has still succeeded, because the server accepts all four grabs, so the failure is silent.

The tray sets Ctrl+Shift+P, which makes a good example. Shift is 0x01 and Control is 0x04, so the base mask is 0x05. With Caps Lock at 0x02 and Mod2 at 0x10, the present grabs use 0x05, 0x07, 0x15 and 0x17. On a keymap with Num Lock on Mod3, a press with the lock on has state 0x25, which is none of these. Even if such an event arrived, pressed() would clear only 0x12 and look up 0x25 instead of 0x05.

With the bit looked up, the same keymap gives a Num Lock mask of 0x20, and the grabs use 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now matches a grab, and pressed() clears 0x22, which leaves 0x05, the mask the hot key is stored under. On a usual keymap the lookup yields 0x10, so the grabs are the same four as today.

The server can answer the question directly. GetModifierMapping returns a table with one row of key codes for each modifier, and xcb-keysyms tells which key codes produce XK_Num_Lock. The row that holds one of those key codes names the modifier, and its mask is 1 shifted left by the row index. The second half is the same walk that setShortcut already does for the hot key's own keysym, so I move that walk into a helper, keycodesOf, and use it for both rather than write it twice.

A cheaper idea is to grab every key under every combination of Mod2, Mod3 and Mod5 and ignore all three bits. That needs no lookup, but with Caps Lock it makes sixteen grabs for each key code instead of four. It would also swallow presses made with a modifier the user holds on purpose, since Mod5 commonly carries AltGr. Grabbing with XCB_MOD_MASK_ANY is worse still, because it would take the key under every modifier. Only the modifier that really carries Num Lock should be ignored.

I look only at Mod2, Mod3 and Mod5. Alt and Meta hot keys use Mod1 and Mod4, so if one of those were treated as a lock, pressed() would strip a bit that the stored mask needs and the hot key would never match. Mod2 comes first in the search, so a keymap that binds Num Lock there as well as elsewhere behaves as it does now. If the request fails, or none of the three rows holds a Num Lock key, the mask falls back to Mod2, and such a keymap sees no difference.

The real difficulty is keeping the mask consistent over time. The grabs, the comparison in pressed() and the ungrabs in release() must all use the same bit. If setShortcut looked the bit up on every call and the keymap had changed in between, hot keys grabbed earlier would be compared with the wrong mask, and release() would leave some of their grabs behind on the server. The mask therefore belongs to GlobalShortcutFilter, which serves all hot keys of the program, and it may change only while the filter's table is empty.

This means a keymap changed while a hot key is held is not followed until every hot key has been given up and one is set again. I accept that. Following the change live would mean regrabbing everything in response to a mapping notification, including key codes that may have moved, and that is a larger job than getting the lock right when the hot key is set.

The ungrab loop in release() needs a check of its order. It calls filter.remove() for each pair before ungrabbing it, so the table may already be empty when the lock states are asked for. That is safe, because remove() is not where the mask is looked up; only updateNumLock does that, and setShortcut calls it just before sending the grabs. The loop therefore sees the mask that the grabs were made with.

The lookup costs a round trip or two for the modifier table and the key symbols, and only when the program sets a hot key while holding none. The grabs are still sent as a batch before any answer is read. When Num Lock is on Mod3 or Mod5, Mod2 becomes an ordinary modifier: a press with Mod2 active no longer triggers the hot key. That follows from exact matching and is right, since on such a keymap Mod2 means something else.

A test should bind Num Lock to Mod3 on a private X server, set Ctrl+Shift+P, and check that activated() arrives once with the lock off and once with it on. It should then release the hot key and check that another client can grab the key with state 0x25, which proves that the ungrab used the same mask. A second case should set one hot key, move Num Lock, set another and release both, to pin down that the mask stays put while any key is held. The usual keymap needs a case as well, with Num Lock on Mod2.

@@ -4,7 +4,9 @@
  * The X server reports a grabbed key only when the modifier state matches
  * exactly, so every key is grabbed four times: plain, with Caps Lock, with
  * Num Lock and with both, and presses are compared with those two locks
- * masked out. Num Lock is taken to be Mod2, as on every usual keymap.
+ * masked out. The modifier that carries Num Lock is looked up in the keymap
+ * when a hot key is set while none is held; Mod2, its usual place, is assumed
+ * when the lookup finds nothing.
  *
  * The X server refuses a grab that another client holds (BadAccess) but lets
  * one client grab the same key twice, so the program keeps its own table of
@@ -27,12 +29,60 @@
 
 namespace {
 
-const quint16 NumLockMask = XCB_MOD_MASK_2;
 const quint16 CapsLockMask = XCB_MOD_MASK_LOCK;
-const quint16 LockVariants[] = {0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask};
+// Assumed when the keymap does not tell where Num Lock is.
+const quint16 UsualNumLockMask = XCB_MOD_MASK_2;
+// The modifiers searched for Num Lock. Mod1 and Mod4 are Alt and Meta of the
+// hot keys, so a lock on one of those could not be masked out.
+const int NumLockPlaces[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
 // The modifier bits of a key event's state; the rest are pointer buttons.
 const quint16 ModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                              XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The key codes that produce a keysym on the present keymap, each once.
+QVector<quint8> keycodesOf(xcb_connection_t *conn, xcb_keysym_t keysym)
+{
+    QVector<quint8> keycodes;
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn)) {
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+            for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c)
+                if (!keycodes.contains(*c))
+                    keycodes.append(*c);
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    return keycodes;
+}
+
+// The modifier bit that Num Lock sets on the present keymap.
+quint16 findNumLock(xcb_connection_t *conn)
+{
+    const QVector<quint8> numLockKeys = keycodesOf(conn, XK_Num_Lock);
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (reply == nullptr)
+        return UsualNumLockMask;
+
+    // One row of key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    const auto carriesNumLock = [&](int index) {
+        for (int i = 0; i < width; ++i)
+            if (numLockKeys.contains(rows[index * width + i]))
+                return true;
+        return false;
+    };
+    quint16 mask = UsualNumLockMask;
+    for (int index : NumLockPlaces) {
+        if (carriesNumLock(index)) {
+            mask = quint16(1 << index);
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
 
 quint32 tableKey(quint8 keycode, quint16 modifiers)
 {
@@ -132,6 +182,20 @@
 
     bool contains(quint8 keycode, quint16 mods) const { return table.contains(tableKey(keycode, mods)); }
 
+    // Looks up the Num Lock modifier, unless a hot key is held: the held keys
+    // must be matched and ungrabbed with the modifier they were grabbed with.
+    void updateNumLock(xcb_connection_t *conn)
+    {
+        if (table.isEmpty())
+            numLockMask = findNumLock(conn);
+    }
+
+    // The lock states under which every key is grabbed.
+    QVector<quint16> lockVariants() const
+    {
+        return {0, CapsLockMask, numLockMask, quint16(CapsLockMask | numLockMask)};
+    }
+
 private:
     // One physical press activates once. While a hot key is held the keyboard
     // repeats it: with detectable auto-repeat as further presses alone, and
@@ -141,7 +205,7 @@
     // release of its key code.
     bool pressed(const xcb_key_press_event_t &press)
     {
-        const quint16 mods = press.state & ModifierBits & ~(NumLockMask | CapsLockMask);
+        const quint16 mods = press.state & ModifierBits & ~(numLockMask | CapsLockMask);
         QxtGlobalShortcut *owner = table.value(tableKey(press.detail, mods), nullptr);
         const bool repeated = down.contains(press.detail) ||
                               (press.detail == lastRelease.keycode && press.time == lastRelease.time);
@@ -163,6 +227,7 @@
 
     QHash<quint32, QxtGlobalShortcut *> table;
     QSet<quint8> down;
+    quint16 numLockMask = UsualNumLockMask;
     struct {
         quint8 keycode;
         xcb_timestamp_t time;
@@ -205,16 +270,7 @@
     if (keysym == 0)
         return fail("key not supported");
 
-    QVector<quint8> keycodes;
-    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn)) {
-        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c)
-                if (!keycodes.contains(*c))
-                    keycodes.append(*c);
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
+    const QVector<quint8> keycodes = keycodesOf(conn, keysym);
     if (keycodes.isEmpty())
         return fail("key not on the keyboard");
 
@@ -230,9 +286,11 @@
         quint16 modifiers;
         xcb_void_cookie_t cookie;
     };
+    filter.updateNumLock(conn);
+    const QVector<quint16> variants = filter.lockVariants();
     QVector<Pending> pending;
     for (quint8 code : keycodes)
-        for (quint16 lock : LockVariants)
+        for (quint16 lock : variants)
             pending.append({code, quint16(mods | lock),
                             xcb_grab_key_checked(conn, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC)});
@@ -269,7 +327,7 @@
     for (const Grab &g : grabs) {
         filter.remove(g.keycode, g.modifiers);
         if (conn != nullptr)
-            for (quint16 lock : LockVariants)
+            for (quint16 lock : filter.lockVariants())
                 xcb_ungrab_key(conn, g.keycode, QX11Info::appRootWindow(), g.modifiers | lock);
     }
     if (conn != nullptr)
